When a table-driven or per-sample check in the pulse tests fails, the output often doesn't say what went wrong. Two trigger steps both report "5 / 0", the trigger LED check adds no text of its own, and the cut-off, clip and boost loops give neither the sample nor, for the clip limits, the output. The meaning of several length and height cases sits in source comments. Reword the failure texts so that each of these names its case, step, output or sample. A missing pulse should be reported as a failure too. Expected values stay as they are.

These tests check many values in loops, so the failure text has to say which pass of the loop broke. At present it often does not. The numbers are checked well enough, but a reader of a failing run has to open the source and count rows to find out what the program got wrong. I treat this as a change of text and leave the expectations alone.

The trigger steps are the clearest case. The pulse check appends only the two input values with a slash between them. The second step has the trigger at 5 and the button at 0 and expects a start, while the third has the same inputs and expects none. Both print "5 / 0". The pair "0 / 0" belongs to three steps and "0 / 10" to two. The LED check after it appends nothing, so its failure shows two booleans that disagree and no step at all.

Take the second step with an LED that stays dark. Under the present lines the report says that the comparison with 10 is false and that `s.starts` is true, and nothing more. Under the new lines the same failure carries the trace "block 1: trigger rises (trigger 5 V, button 0 V)" and the text "trigger LED at 0". That tells me the step, the inputs and the level that was found.

I give each step a short description and also print its block number. The description alone would nearly do, but the steps depend on the ones before them, because a rise only counts after a low block. The position in the sequence is therefore useful when someone replays it. The number counts from 0, as the block and sample indices in the other loops do.

For the steps I use `SCOPED_TRACE` instead of repeating a message on both expectations, since it covers the pulse and the LED alike and the two cannot drift apart. What remains on each expectation is the value that its boolean comparison hides: the first pulse sample for one and the LED level for the other. The LED's `value` is a wrapper around a float that converts implicitly, so I cast it to float explicitly before streaming it.

The length table already has a trace, but it prints raw knob values. Someone reading 0 V has to know that the knob is a base-two logarithm of microseconds. The explanation exists, as a trailing comment on some of the rows, and it never reaches the output. The rows with an empty comment explain nothing even in the source. Turning these comments into a text field puts the same words where a failure shows them, and the rows without words get some.

For the row at 44100 Hz with 0 V and the switch off, the present trace reads "44100 Hz, 0 V, x100 false". The new one reads "1 us: never shorter than one sample (44100 Hz, 0 V, x100 off)". I keep the numbers in parentheses because two rows at different rates can share a description: "100 ms" stands for 4410 samples at one rate and 4800 at the other. The switch reads better as on or off than as a boolean.

The same test has a gap that spoils its own report. After comparing the size, it calls `pulse.front()` and `pulse.back()` without asking whether there is anything in the vector. If no pulse begins, the size check fails, and then those calls on an empty vector are undefined behaviour and may well bring the program down before the other tests report. A fatal check between the two gives a plain sentence instead. I place it after the size comparison so that the expected count is still printed.

Making the size comparison itself fatal would also protect the two calls, but it would stop the whole table on any wrong count. A count that is off by one in one row says something about rounding, and seeing whether the other rows agree is valuable. Only the empty vector has to stop the test, so only that condition is fatal.

The height table gets the same treatment as the length table. Its trace prints amplitude and velocity, from which the reader would have to work out that 10 and 1 land exactly on 20 V, or that 10 and 3 ask the filter for 80 V. The one row that has a comment keeps those words as its text, and the other three say which part of the curve they cover. The numeric columns keep their order, with the text last, so the rows still read as before.

The remaining places are sample loops. In the cut-off test, the exact comparison of the two band-pass outputs reports two floats without their position. Whether they part at the first sample of the first block or much later points to different faults: a cut-off applied at once, or one that leaks in over time. Adding the block and the sample answers that. A streamed message suits this better than a trace, because the message is built only when the comparison fails.

In the clip test the inner loop goes over three outputs through pointers, and a value beyond 40 V is reported as `out->samples[i]` for whichever of them it was. I pair each buffer with its port name in a small local table and print the name with the sample index. Holding the buffers by const reference avoids a copy, which `OutputBuffer` forbids anyway. The order of the three outputs, both limits and the signed peak that starts at 0 are unchanged, so the LED expectation that uses the peak gets the same number.

In the boost test the expected level depends on the sample index, so a failure without the index cannot be compared with the curve at all. I name the gain in a local variable and print it beside the sample. At sample 11 the text then reads "sample 11" with a gain of about 1.414, which is the figure that the comment above the check gives. The tolerance and the product being compared stay the same.

I considered splitting the tables into parameterised tests, which would put the case into the test name. That would change the names of the tests and break up the trigger sequence, which only makes sense on one `dsp`. Descriptions inside the existing tables get the same clarity with far less movement. No further test is needed for this. What still has to be checked is that the file builds and passes as before, and that deliberately wrong expected values in a row and in a sample loop produce the intended text.

@@ -58,31 +58,37 @@
         float lengthVolts;
         bool x100;
         std::size_t samples;
+        // Shown when the case fails.
+        const char* text;
     };
     // The sample count is rounded to the nearest whole number: 100 us is 4.41 samples at 44.1 kHz
     // and becomes 4, but 4.8 at 48 kHz and becomes 5. The result never goes below one sample.
     const Case cases[] = {
-        {44100.0f, 7.6865005f, false, 9},    // port default, 206 us: 9.08 samples
-        {44100.0f, 6.643856f, false, 4},     // 100 us
-        {44100.0f, 16.60964f, false, 4410},  // 100 ms
-        {44100.0f, 6.643856f, true, 441},    //
-        {44100.0f, 16.60964f, true, 441000}, // 10 s
-        {44100.0f, 0.0f, false, 1},          // 1 us: never shorter than one sample
-        {48000.0f, 7.6865005f, false, 10},   // 9.89 samples
-        {48000.0f, 6.643856f, false, 5},     // 4.8
-        {48000.0f, 16.60964f, false, 4800},  //
-        {48000.0f, 6.643856f, true, 480},    //
-        {48000.0f, 16.60964f, true, 480000}, //
-        {48000.0f, -40.0f, true, 1},         // below the 1e-4 ms floor
+        {44100.0f, 7.6865005f, false, 9, "port default, 206 us: 9.08 samples"},
+        {44100.0f, 6.643856f, false, 4, "100 us: 4.41 samples"},
+        {44100.0f, 16.60964f, false, 4410, "100 ms"},
+        {44100.0f, 6.643856f, true, 441, "100 us x100: 10 ms"},
+        {44100.0f, 16.60964f, true, 441000, "100 ms x100: 10 s"},
+        {44100.0f, 0.0f, false, 1, "1 us: never shorter than one sample"},
+        {48000.0f, 7.6865005f, false, 10, "port default, 206 us: 9.89 samples"},
+        {48000.0f, 6.643856f, false, 5, "100 us: 4.8 samples"},
+        {48000.0f, 16.60964f, false, 4800, "100 ms"},
+        {48000.0f, 6.643856f, true, 480, "100 us x100: 10 ms"},
+        {48000.0f, 16.60964f, true, 480000, "100 ms x100: 10 s"},
+        {48000.0f, -40.0f, true, 1, "below the 1e-4 ms floor"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.lengthVolts << " V, x100 " << c.x100);
+        SCOPED_TRACE(testing::Message() << c.text << " (" << c.rate << " Hz, " << c.lengthVolts << " V, x100 "
+                                        << (c.x100 ? "on" : "off") << ")");
         nd4::Pulse dsp(c.rate);
         dsp.inPulseLength.value = c.lengthVolts;
         dsp.inX100.value = c.x100 ? 10.0f : 0.0f;
         const std::vector<float> pulse = TriggeredPulse(dsp);
         EXPECT_EQ(pulse.size(), c.samples);
+        // An empty vector has no first or last sample to look at, so a missing pulse ends the test
+        // here.
+        ASSERT_FALSE(pulse.empty()) << "no pulse began in the block that saw the trigger";
         // Together with the exact count, full height on the first and last sample rules out a fade
         // or a partial sample at either edge.
         EXPECT_EQ(pulse.front(), 10.0f); // port default amplitude
@@ -98,20 +104,21 @@
         float vel;
         float pulse;
         float lowpassEnd; // the low-pass settles on the height, bent beyond 20 V towards 40 V
+        const char* text; // shown when the case fails
     };
     // The height is amp x 2^vel, so 10 and 3 ask for 80 V. The bare pulse is cut at 40 V, while
     // the filter receives the full 80 and its output bends to 40 - 400 / 80 = 35 V. At exactly 20
     // V the bend gives 40 - 400 / 20 = 20, so it joins the straight part without a step. A
     // negative amplitude gives silence.
     const Case cases[] = {
-        {5.0f, 0.0f, 5.0f, 5.0f},
-        {10.0f, 1.0f, 20.0f, 20.0f},
-        {10.0f, 3.0f, 40.0f, 35.0f}, // 80 V drives the filter: 400 / -80 + 40
-        {-5.0f, 0.0f, 0.0f, 0.0f},
+        {5.0f, 0.0f, 5.0f, 5.0f, "5 V: on the straight part"},
+        {10.0f, 1.0f, 20.0f, 20.0f, "exactly 20 V: where the bend begins"},
+        {10.0f, 3.0f, 40.0f, 35.0f, "80 V drives the filter: 400 / -80 + 40"},
+        {-5.0f, 0.0f, 0.0f, 0.0f, "negative amplitude: silence"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "amp " << c.amp << ", vel " << c.vel);
+        SCOPED_TRACE(testing::Message() << c.text << " (amp " << c.amp << ", vel " << c.vel << ")");
         nd4::Pulse dsp(44100.0f);
         dsp.inAmplitude.value = c.amp;
         dsp.inDynamics.value = c.vel;
@@ -138,22 +145,39 @@
         float trig;
         float button;
         bool starts;
+        const char* text; // shown when the step fails
     };
     // Exactly 2.0 V counts as high and 1.9 V re-arms the input. In the step with both at 3, the
     // trigger rises from 0 while the button falls from 10 yet stays high, and a pulse still
     // starts, so each input is watched for its own rise.
-    const Step steps[] = {{0, 0, false}, {5, 0, true},  {5, 0, false},  {1.9f, 0, false}, {2.0f, 0, true},
-                          {0, 0, false}, {0, 10, true}, {0, 10, false}, {3, 3, true},     {0, 0, false}};
+    const Step steps[] = {
+        {0, 0, false, "both low"},
+        {5, 0, true, "trigger rises"},
+        {5, 0, false, "trigger stays high"},
+        {1.9f, 0, false, "trigger falls just below 2 V"},
+        {2.0f, 0, true, "trigger rises to exactly 2 V"},
+        {0, 0, false, "trigger falls"},
+        {0, 10, true, "button rises"},
+        {0, 10, false, "button stays high"},
+        {3, 3, true, "trigger rises while the button stays high"},
+        {0, 0, false, "both fall"},
+    };
     nd4::Pulse dsp(44100.0f);
+    int block = 0;
     for (const Step& s : steps)
     {
+        // Several steps share the same two values, so the block number and the text tell them apart.
+        SCOPED_TRACE(testing::Message() << "block " << block << ": " << s.text << " (trigger " << s.trig
+                                        << " V, button " << s.button << " V)");
+        ++block;
         dsp.inTrig.value = s.trig;
         dsp.inManualTrig.value = s.button;
         dsp.Process(22);
         // The default pulse lasts 9 samples and ends within its 22-sample block, so a non-zero
         // first sample can only come from a pulse that started in this block.
-        EXPECT_EQ(dsp.outPulse.samples[0] != 0.0f, s.starts) << s.trig << " / " << s.button;
-        EXPECT_EQ(dsp.outTrigLed.value == 10.0f, s.starts);
+        EXPECT_EQ(dsp.outPulse.samples[0] != 0.0f, s.starts) << "first pulse sample " << dsp.outPulse.samples[0];
+        EXPECT_EQ(dsp.outTrigLed.value == 10.0f, s.starts)
+            << "trigger LED at " << static_cast<float>(dsp.outTrigLed.value);
     }
 }
 
@@ -201,7 +225,7 @@
         still.Process(24);
         for (std::size_t i = 0; i < 24; ++i)
         {
-            ASSERT_EQ(moved.outBP.samples[i], still.outBP.samples[i]);
+            ASSERT_EQ(moved.outBP.samples[i], still.outBP.samples[i]) << "block " << b << " sample " << i;
         }
     }
     moved.Reset(); // a restart re-tunes and clears
@@ -235,16 +259,23 @@
     EXPECT_EQ(dsp.outClipLed.value, 0.0f);
     dsp.inTrig.value = 5.0f;
     dsp.Process(22);
+    // The port name goes with each buffer so that a failure tells which output broke the limit.
+    struct NamedOutput
+    {
+        const char* name;
+        const nd4::OutputBuffer& buffer;
+    };
+    const NamedOutput outputs[] = {{"outLP", dsp.outLP}, {"outBP", dsp.outBP}, {"outHP", dsp.outHP}};
     // The peak is tracked with its sign, starting from 0, so negative swings do not enter the LED
     // value expected below.
     float peak = 0.0f;
     for (std::size_t i = 0; i < 22; ++i)
     {
-        for (const nd4::OutputBuffer* out : {&dsp.outLP, &dsp.outBP, &dsp.outHP})
-        {
-            EXPECT_LE(out->samples[i], 40.0f);
-            EXPECT_GE(out->samples[i], -40.0f);
-            peak = std::max(peak, out->samples[i]);
+        for (const NamedOutput& out : outputs)
+        {
+            EXPECT_LE(out.buffer.samples[i], 40.0f) << out.name << " sample " << i;
+            EXPECT_GE(out.buffer.samples[i], -40.0f) << out.name << " sample " << i;
+            peak = std::max(peak, out.buffer.samples[i]);
         }
     }
     // The LED formula below describes outputs beyond 20 V, so the test stops if the boost did not
@@ -279,7 +310,9 @@
         // The gain follows 2^(i / 22), so the ramp is even in octaves and not in volts: the first
         // sample is unchanged and sample 11 is 1.414 times the flat one. The gain of 2 itself lies
         // just beyond the block.
-        EXPECT_NEAR(ramped.outLP.samples[i], flat.outLP.samples[i] * std::exp2(static_cast<float>(i) / 22.0f), 1e-4f);
+        const float gain = std::exp2(static_cast<float>(i) / 22.0f);
+        EXPECT_NEAR(ramped.outLP.samples[i], flat.outLP.samples[i] * gain, 1e-4f)
+            << "sample " << i << ", expected gain " << gain;
     }
 }
 
